The page geometry test applies each setter to a report with a single page column, where the gutter does not affect the column width. A setter that ignored the gutter, or counted it once among three columns, would still pass. A refused change is also not checked to leave the gutter as it was.

Please cover gutter, margin, paper and column changes on reports that already have two or three columns, on both sides of the 125 limit. Check that column count and gutter read back correctly, and pin the width calculation itself, including the ends of its range.

The geometry test builds a fresh report for every entry of `kGeometry`, gives it the new layout, clears the modified flag and the notices, and sends one setter. Nothing between the layout and the setter changes the column count, so every setter meets a report with one page column.

That matters because of the formula that the test checks at its end: the page width less both margins, less `(count - 1) * gutter`, divided by `count`. With one column the gutter term is zero. On a page 8500 wide with 1250 at either side, one column is 6000 wide whether the gutter is 250 or 5752. The present cases therefore cannot show that the setters take the gutter into account when they apply the 125 limit to a report that already has several columns.

Two columns make the difference visible. With a gutter of 5750 the formula gives (6000 - 5750) / 2, which is 125, so the setter must accept it. With 5752 it gives 248 / 2, which is 124, so the setter must refuse it. I choose 5752 rather than 5751 because 249 / 2 is not a whole number, and the case should test the limit without also depending on how a fraction is rounded.

The same limit applies to the other setters. From two columns with a gutter of 250, margins of 4000 and 4000 leave 500 across, which is 125 for each column, while 4000 and 4002 leave 124. A paper 3000 wide with the standing margins gives 125 again, and one of 2998 gives 124. In both refused cases the margins still leave well over 125 in total, so a setter that checked only the room between the margins would wrongly accept them. That is the mistake these cases are meant to catch.

Two columns still cannot tell whether the gutter is multiplied by the number of gaps or simply subtracted once. Three columns can. A gutter of 2814 leaves 6000 - 5628, which is 372, or 124 for each column, so it must be refused. Subtracting it only once would give 1062 and let it through. A gutter of 2700 leaves 600, or 200 for each column, and is the accepted counterpart. I also include a negative gutter between two columns, which would widen them and so has to be refused for its sign, and a return from two columns to one.

To express this I give `GeometryCase` a last member, `columns`, with a default of 1. The entries already in the table then keep their meaning and their text, and only the new ones name a starting count. The alternative is a separate test for several columns, but it would repeat the checks on the result, the modified flag, the notices and the block width that the loop already performs. The starting count is set before the modified flag is cleared and the notices are taken, so the setup cannot be mistaken for the change under test. It is also asserted, because a failed setup would make the rest of the case meaningless.

The refused branch has a gap of its own. It compares the page record, the column word and the absence of notices, but it never asks for the gutter through `WM_GRE_REPORT_GET_GUTTER`. Whether the page record also carries the gutter would have to be checked. Reading the gutter before the setter and again after the refusal settles the question either way, and it costs one more comparison. The header promises that a refusing setter stores nothing, so this expectation follows from the contract.

The accepted branch reads `count` and `gutter` and puts both into the expected width, but it does not compare them with what was asked for. If a margin change reset two columns to one, the width would still agree with the wrong count. I therefore expect the count to be the one requested by a column change, and the starting count otherwise. The gutter is treated the same way: the requested value after a gutter change, and the earlier value after anything else.

`GreComputeColumnWidth` is tested directly only for two results of -1, one for a negative gutter and one for a width that is too large. No expected positive width is pinned there. A small table can give ordinary shares, such as 2875 for two columns with a gutter of 250 and 1800 for three with 300, together with the ends of the documented range: 1 and 32767 are widths, while 0 and 32768 are answered with -1. Zero columns belongs in the table too, since it must give -1 and not a division by zero.

The direct table has to stay apart from the 125 limit. The function accepts a width of 1, and it is the setters that refuse anything under `GRE_MIN_COLUMN_WIDTH`. Keeping the two tests separate documents that division. I leave the existing range test as it is and place the new one before it. All the expected values follow from the formula and the documented limits, so the engine itself needs no change.

@@ -172,6 +172,7 @@
     GreMargins margins;  // the record of the margins; width and height of a paper size
     LRESULT result;
     uint32_t detail;     // of the change notice; 0 when refused
+    WPARAM columns = 1;  // the page columns that the report has before
 };
 
 const GeometryCase kGeometry[] = {
@@ -194,6 +195,18 @@
     {"top and bottom leave 124", WM_GRE_REPORT_SET_MARGINS, 0, {1250, 5000, 1250, 5876}, 0, 0},
     {"top and bottom leave 125", WM_GRE_REPORT_SET_MARGINS, 0, {1250, 5000, 1250, 5875}, 1, GRE_PAGE_MARGINS},
     {"a paper lower than the margins", WM_GRE_REPORT_SET_PAGE_SIZE, 256, {8000, 2100, 0, 0}, 0, 0},
+    // From two columns with a gutter of 250: each has half of what the gutter leaves.
+    {"gutter: two columns of 125", WM_GRE_REPORT_SET_GUTTER, 5750, {}, 1, GRE_PAGE_GUTTER, 2},
+    {"gutter: two columns of 124", WM_GRE_REPORT_SET_GUTTER, 5752, {}, 0, 0, 2},
+    {"gutter: below 0 between two columns", WM_GRE_REPORT_SET_GUTTER, static_cast<WPARAM>(-1), {}, 0, 0, 2},
+    {"margins: two columns of 125", WM_GRE_REPORT_SET_MARGINS, 0, {4000, 900, 4000, 900}, 1, GRE_PAGE_MARGINS, 2},
+    {"margins: two columns of 124", WM_GRE_REPORT_SET_MARGINS, 0, {4000, 900, 4002, 900}, 0, 0, 2},
+    {"paper: two columns of 125", WM_GRE_REPORT_SET_PAGE_SIZE, 256, {3000, 9000, 0, 0}, 1, GRE_PAGE_PAPER, 2},
+    {"paper: two columns of 124", WM_GRE_REPORT_SET_PAGE_SIZE, 256, {2998, 9000, 0, 0}, 0, 0, 2},
+    {"two columns back to one", WM_GRE_REPORT_SET_COLUMNS, 1, {}, 1, GRE_PAGE_COLUMNS, 2},
+    // Between three columns the gutter counts twice.
+    {"gutter: three columns of 200", WM_GRE_REPORT_SET_GUTTER, 2700, {}, 1, GRE_PAGE_GUTTER, 3},
+    {"gutter: three columns of 124", WM_GRE_REPORT_SET_GUTTER, 2814, {}, 0, 0, 3},
 };
 
 TEST(ReportObject, PageGeometryKeepsTheReportOnItsPageAndColumnsAtLeast125Wide) {
@@ -201,11 +214,15 @@
         SCOPED_TRACE(c.name);
         Report r;
         ASSERT_EQ(r.send(WM_GRE_REPORT_NEW_LAYOUT), 1);
+        if (c.columns > 1) {
+            ASSERT_EQ(r.send(WM_GRE_REPORT_SET_COLUMNS, c.columns), 1);
+        }
         r.send(WM_GRE_SET_MODIFIED, 0);
         r.take();
         const uint32_t detail = r.block(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL);
         const GrePageInfo before = r.pageInfo();
         const LRESULT columnsBefore = r.send(WM_GRE_REPORT_GET_COLUMNS);
+        const int32_t gutterBefore = static_cast<int32_t>(r.send(WM_GRE_REPORT_GET_GUTTER));
         const GrePageSize size = {c.margins.left, c.margins.top};
         const LRESULT result = c.message == WM_GRE_REPORT_SET_MARGINS     ? r.send(c.message, 0, &c.margins)
                                : c.message == WM_GRE_REPORT_SET_PAGE_SIZE ? r.send(c.message, c.wParam, &size)
@@ -216,6 +233,7 @@
         if (!c.result) {
             EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
             EXPECT_EQ(r.send(WM_GRE_REPORT_GET_COLUMNS), columnsBefore);
+            EXPECT_EQ(r.send(WM_GRE_REPORT_GET_GUTTER), gutterBefore);
             EXPECT_TRUE(r.take().empty());
             continue;
         }
@@ -226,8 +244,35 @@
         const int32_t width = static_cast<int32_t>(columns >> 16);
         const int32_t count = static_cast<int32_t>(columns & 0xFFFF);
         const int32_t gutter = static_cast<int32_t>(r.send(WM_GRE_REPORT_GET_GUTTER));
+        // The count and the gutter are the ones asked for, or the ones from before.
+        EXPECT_EQ(count, static_cast<int32_t>(c.message == WM_GRE_REPORT_SET_COLUMNS ? c.wParam : c.columns));
+        EXPECT_EQ(gutter, c.message == WM_GRE_REPORT_SET_GUTTER ? static_cast<int32_t>(c.wParam) : gutterBefore);
         EXPECT_GE(width, GRE_MIN_COLUMN_WIDTH);
         EXPECT_EQ(width, (after.pageWidth - after.left - after.right - (count - 1) * gutter) / count);
+    }
+}
+
+// The page between the margins, less a gutter between each two columns, is shared
+// equally; a share outside 1 to 32767 is no width. The 125 is the setters' own rule.
+TEST(ReportObject, AColumnWidthIsAnEqualShareOfWhatTheGuttersLeave) {
+    const struct {
+        const char* name;
+        int32_t pageWidth, columns, gutter;
+        int32_t width;
+    } cases[] = {
+        {"one column: no gutter counts", 8500, 1, 250, 6000},
+        {"two columns, one gutter", 8500, 2, 250, 2875},
+        {"three columns, two gutters", 8500, 3, 300, 1800},
+        {"the narrowest width", 8500, 2, 5998, 1},
+        {"a gutter that leaves nothing", 8500, 2, 6000, -1},
+        {"a gutter wider than the room", 8500, 2, 7000, -1},
+        {"the widest width", 35267, 1, 0, 32767},
+        {"one more than the widest", 35268, 1, 0, -1},
+        {"no column", 8500, 0, 250, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GreComputeColumnWidth(c.pageWidth, 11000, 1250, 1000, 1250, 1000, c.columns, c.gutter), c.width);
     }
 }
 
